Reading a JPEG's rows is economical only when its Exif orientation is upright. For any other orientation, `ReadRows` starts decoding, drops that work, and decodes the file again from the beginning while the first decoder is still alive. Photos from a phone held sideways therefore cost the most time and memory.

Decode such files once. Images that are only mirrored left to right should arrive in bands, like upright ones, so a damaged one may fail after some rows were handed over. The other orientations should need just one whole 8-bit image. Pixel values must stay the same.

`ReadRows` creates a `JpegSession` and calls `OpenAndStart`, and only then looks at `session.orientation`. If the orientation is upright, it goes on to `ReadBands`. Otherwise it calls `ImageDecoder::ReadRows` with the same source. That base implementation calls the virtual `ReadReduced`, which builds a second `JpegSession` and calls `OpenAndStart` again.

So a turned file has its header parsed twice and its decompression started twice. For a baseline file the wasted part is small. For a progressive file it is not, because `jpeg_start_decompress` reads all the scans of a multi-scan file before it returns. The entropy decoding of the whole file is then done once for nothing and once for real.

Memory suffers in the same way. The first session is a local variable of `ReadRows`, so it lives until the base call returns. For a progressive file, its coefficient arrays stay allocated while the second session builds its own. On top of that, `ReadReduced` holds the decoded image and passes it to `formats::Upright`, which probably needs a second image of the same size for a quarter turn. A 4000 x 3000 photo with orientation 6 takes 36,000,000 bytes as stored pixels, and probably as many again for the turned copy.

The smallest fix would be to check the orientation between opening the header and starting the decompression. That would avoid the wasted start, but the header would still be parsed twice, and the turned copy would remain. The session that `ReadRows` already has is in exactly the state needed to read pixels, so I prefer to continue with it.

What can be done with that session depends on the orientation. `Symmetry::FromExif` gives the map from an upright pixel to the stored pixel. Two of the eight maps keep the rows in their stored order: the identity and the left-right mirror. Those two can go through `ReadBands`, and the mirror only needs each row reversed in place. The other six need stored rows that libjpeg delivers late: a top-bottom mirror or half turn begins with the last stored row, and a quarter turn takes a pixel from every stored row for each of its own rows.

For those six, the whole image has to be held, but one 8-bit copy in stored order is enough. The upright rows can be picked out of it one band at a time, so no turned image is ever built. Decoding into that copy is what `ReadReduced` already does before it calls `Upright`: the ink row, the allocation, `ReadPixels` and the colour profile. I move that part into `DecodeStored` and let both callers use it, so the two paths cannot drift apart.

`DecodeStored` finishes the decompression through `ReadPixels`, and `jpeg_finish_decompress` releases libjpeg's per-image memory. By the time the turned bands go to the sink, the coefficients of a progressive file are gone, and what remains is the stored image and one band. `ProfileFor` still reads `out_color_space` after the finish, as the present `ReadReduced` does, so that order is already relied on.

Picking out a band needs some care with memory access. In a quarter turn, one upright row walks down a whole stored column and touches a different stored row for each pixel. `CopyTurned` therefore goes through the band column by column: each column of the band is a short run of at most `kBandRows` neighbouring pixels in one stored row, which is 48 bytes for 16 rows. If the rows stay rows, it copies each one whole and reverses it when the map also mirrors.

A small example checks the direction. Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6, whose map is {0, 1, -1, 0}. The upright size is 2 x 3. For x = 0, `Source` gives stored pixel (0, 1), which is D, and `symmetry.b` is 1, so the first column reads D, E, F downwards. For x = 1 it gives (0, 0), and the second column reads A, B, C. The upright rows are D A, E B and F C, which is the clockwise quarter turn. The present code should give the same rows through `Upright`, after opening the file twice.

With orientation 2, a stored row A B C becomes C B A. Today that simple reversal also takes the double decode and the whole image. Under the new code, `ReadBands` reads up to 16 scanlines, reverses each with `MirrorRow` and hands them on. An odd width leaves the middle pixel where it is, because the loop stops when `left` meets `right`.

Both paths end the same way: a buffer of bytes becomes floats through `LinearFromBytes` and goes to `sink.Take`. `ReadBands` does this inline now, along with the allocation that turns `std::bad_alloc` into `OutOfMemory`. I put the buffers, the start and the handing over into a small class, `ByteBand`, rather than repeat them for the turned images. It allocates before it calls `sink.Start`, as the present code does, so a lack of memory for the band is still reported before the sink hears of the image.

One difference can be noticed by a caller. A left-right mirrored file with damage in its pixel data now fails after `Start` and perhaps some `Take` calls, whereas today the image is decoded whole before anything is handed over. Upright files already behave that way, so a sink has to cope with it anyway. For the six held orientations, decoding still completes before `sink.Start`. The colour profile is applied to the stored rows as before, and since it works pixel by pixel, reversing a row afterwards does not alter its values.

The sizes also need to follow the reduction. `DecodeStored` takes its size from `output_width` and `output_height`, and the upright size comes from `ResultSize` of that image, so a shrunk decode is turned at its shrunk size. The last band may be shorter than `kBandRows`, and both loops take the minimum with the rows that remain.

A test should collect the rows for all eight orientations and compare them with the result of `ReadReduced` converted by `LinearFromBytes`. The sides should not be multiples of 16, and the cases should include a reduced one and one with an embedded profile. A second test could use a `ByteSource` that counts reads at offset 0: a turned file should cause one such read, where the present code causes two. For a truncated file with orientation 6, the sink should not be started at all.

@@ -23,6 +23,7 @@
 #include "formats/ImageFormats.h"
 #include "formats/Orientation.h"
 #include "formats/SourceReader.h"
+#include "imaging/Symmetry.h"
 
 namespace zenivor {
 namespace {
@@ -301,6 +302,12 @@
             bgr[2 - channel] = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
         }
     }
+}
+
+// Mirror a row of three-byte pixels left to right, in place.
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
 }
 
 // Start decoding: colour from libjpeg where it converts (in the image's byte order, which
@@ -364,6 +371,63 @@
     }
 }
 
+// Write rows top to top + rows of the upright image into out, one after the other, from the image
+// as it is stored; symmetry maps an upright pixel to the stored one it shows.
+void CopyTurned(const RgbImage& stored, Symmetry symmetry, int top, int rows, std::uint8_t* out) {
+    const ImageSize storedSize{stored.width, stored.height};
+    const int width = symmetry.ResultSize(storedSize).width;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (!symmetry.SwapsSides()) {
+        for (int r = 0; r < rows; ++r, out += rowBytes) {
+            std::memcpy(out, stored.Row(symmetry.Source({0, top + r}, storedSize).y), rowBytes);
+            if (symmetry.a < 0) MirrorRow(out, width);
+        }
+        return;
+    }
+    // A column of the band is a short run of one stored row, so going column by column stays
+    // within a few cache lines where going row by row would touch every stored row each time.
+    for (int x = 0; x < width; ++x) {
+        const Point first = symmetry.Source({x, top}, storedSize);
+        const std::uint8_t* run = stored.Row(first.y) + static_cast<std::size_t>(first.x) * 3;
+        std::uint8_t* column = out + static_cast<std::size_t>(x) * 3;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(column + static_cast<std::size_t>(r) * rowBytes, run + r * 3 * symmetry.b, 3);
+    }
+}
+
+// A band of 8-bit rows on its way to a sink: the decoder fills it, the sink gets display light.
+class ByteBand {
+public:
+    ByteBand(RowSink& sink, ImageSize size)
+        : sink_(sink), size_(size), rowBytes_(static_cast<std::size_t>(size.width) * 3) {}
+
+    // Makes room for kBandRows rows, then starts the sink.
+    Result<void> Start() {
+        try {
+            bytes_.resize(rowBytes_ * kBandRows);
+            samples_.resize(rowBytes_ * kBandRows);
+        } catch (const std::bad_alloc&) {
+            return Error{errc::OutOfMemory};
+        }
+        return sink_.Start({size_, Light::Display});
+    }
+    std::size_t RowBytes() const { return rowBytes_; }
+    std::uint8_t* Row(int r) { return bytes_.data() + static_cast<std::size_t>(r) * rowBytes_; }
+    // Hands the band's first rows to the sink.
+    Result<void> Pass(int rows) {
+        const std::size_t values = rowBytes_ * static_cast<std::size_t>(rows);
+        LinearFromBytes({bytes_.data(), values}, {samples_.data(), values});
+        return sink_.Take({samples_.data(), values}, rows);
+    }
+
+private:
+    RowSink& sink_;
+    ImageSize size_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<float> samples_;
+};
+
 class JpegFormat final : public ImageDecoder {
 public:
     std::string_view Name() const override { return "JPEG"; }
@@ -389,24 +453,20 @@
         JpegSession session(source);
         if (Result<void> opened = OpenAndStart(session, source, expected, largestFactor); !opened)
             return opened.Error();
-        std::vector<std::uint8_t> inkRow;
-        if (Result<void> row = AllocateInkRow(session, inkRow); !row) return row.Error();
-        Result<RgbImage> image = formats::AllocateImage(
-            {static_cast<int>(session.cinfo.output_width), static_cast<int>(session.cinfo.output_height)});
+        Result<RgbImage> image = DecodeStored(session);
         if (!image) return image;
-        if (Result<void> read = ReadPixels(session, *image, inkRow); !read) return read.Error();
-        if (const std::unique_ptr<ProfileTransform> profile = ProfileFor(session))
-            for (int y = 0; y < image->height; ++y) profile->ToSrgbBytes(image->Row(y), image->width);
         return formats::Upright(std::move(*image), session.orientation);
     }
 
-    // Upright images a band of scanlines at a time, so that the whole image is never held.
+    // Upright images, and those only mirrored left to right, a band of scanlines at a time, so that
+    // the whole image is never held; the others from one image held as it is stored.
     Result<void> ReadRows(ByteSource& source, ImageSize expected, int largestFactor, RowSink& sink) const override {
         JpegSession session(source);
         if (Result<void> opened = OpenAndStart(session, source, expected, largestFactor); !opened) return opened;
-        if (session.orientation != formats::kUprightOrientation)
-            return ImageDecoder::ReadRows(source, expected, largestFactor, sink);
-        return ReadBands(session, sink);
+        const Symmetry symmetry = Symmetry::FromExif(session.orientation);
+        const bool mirrored = symmetry == Symmetry::MirrorLeftRight();
+        if (mirrored || symmetry == Symmetry::Identity()) return ReadBands(session, mirrored, sink);
+        return ReadTurned(session, symmetry, sink);
     }
 
 private:
@@ -421,37 +481,61 @@
         return Start(session, factor);
     }
 
+    // The whole image of a started session in sRGB, turned as it is stored.
+    static Result<RgbImage> DecodeStored(JpegSession& session) {
+        std::vector<std::uint8_t> inkRow;
+        if (Result<void> row = AllocateInkRow(session, inkRow); !row) return row.Error();
+        Result<RgbImage> image = formats::AllocateImage(
+            {static_cast<int>(session.cinfo.output_width), static_cast<int>(session.cinfo.output_height)});
+        if (!image) return image;
+        if (Result<void> read = ReadPixels(session, *image, inkRow); !read) return read.Error();
+        if (const std::unique_ptr<ProfileTransform> profile = ProfileFor(session))
+            for (int y = 0; y < image->height; ++y) profile->ToSrgbBytes(image->Row(y), image->width);
+        return image;
+    }
+
     // An RGB profile's transform for the decoded rows, which are colour (not ink) here.
     static std::unique_ptr<ProfileTransform> ProfileFor(const JpegSession& session) {
         if (session.cinfo.out_color_space != JCS_EXT_BGR) return nullptr;
         return ProfileTransform::FromIcc(ProfileOf(session), ProfileInput::Bgr8);
     }
 
-    static Result<void> ReadBands(JpegSession& session, RowSink& sink) {
+    // The rows in the order libjpeg gives them, each mirrored left to right if asked.
+    static Result<void> ReadBands(JpegSession& session, bool mirrored, RowSink& sink) {
         const ImageSize size{static_cast<int>(session.cinfo.output_width),
                              static_cast<int>(session.cinfo.output_height)};
         const std::unique_ptr<ProfileTransform> profile = ProfileFor(session);
-        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-        std::vector<std::uint8_t> inkRow, bytes;
-        std::vector<float> band;
+        std::vector<std::uint8_t> inkRow;
         if (Result<void> row = AllocateInkRow(session, inkRow); !row) return row;
-        try {
-            bytes.resize(rowBytes * kBandRows);
-            band.resize(rowBytes * kBandRows);
-        } catch (const std::bad_alloc&) {
-            return Error{errc::OutOfMemory};
-        }
-        if (Result<void> started = sink.Start({size, Light::Display}); !started) return started;
+        ByteBand band(sink, size);
+        if (Result<void> started = band.Start(); !started) return started;
         for (int y = 0; y < size.height; y += kBandRows) {
             const int rows = std::min(kBandRows, size.height - y);
-            if (Result<void> read = ReadScanlines(session, bytes.data(), rowBytes, rows, inkRow); !read) return read;
-            const std::size_t values = rowBytes * static_cast<std::size_t>(rows);
-            if (profile != nullptr)
-                for (int r = 0; r < rows; ++r) profile->ToSrgbBytes(bytes.data() + r * rowBytes, size.width);
-            LinearFromBytes({bytes.data(), values}, {band.data(), values});
-            if (Result<void> taken = sink.Take({band.data(), values}, rows); !taken) return taken;
+            if (Result<void> read = ReadScanlines(session, band.Row(0), band.RowBytes(), rows, inkRow); !read)
+                return read;
+            for (int r = 0; r < rows; ++r) {
+                if (profile != nullptr) profile->ToSrgbBytes(band.Row(r), size.width);
+                if (mirrored) MirrorRow(band.Row(r), size.width);
+            }
+            if (Result<void> taken = band.Pass(rows); !taken) return taken;
         }
         return Finish(session);
+    }
+
+    // The upright rows of an image whose stored rows come in another order: decoded whole as it is
+    // stored, then turned a band at a time, so that no second whole image is made.
+    static Result<void> ReadTurned(JpegSession& session, Symmetry symmetry, RowSink& sink) {
+        const Result<RgbImage> stored = DecodeStored(session);
+        if (!stored) return stored.Error();
+        const ImageSize size = symmetry.ResultSize({stored->width, stored->height});
+        ByteBand band(sink, size);
+        if (Result<void> started = band.Start(); !started) return started;
+        for (int y = 0; y < size.height; y += kBandRows) {
+            const int rows = std::min(kBandRows, size.height - y);
+            CopyTurned(*stored, symmetry, y, rows, band.Row(0));
+            if (Result<void> taken = band.Pass(rows); !taken) return taken;
+        }
+        return {};
     }
 };
 
